The controller loading tests leave two edge cases of transitions unchecked. A negative "exitTime" is never shown to be refused, although the error text names it beside "duration". The Less, Equals and NotEqual conditions on an Int parameter are not checked at or next to their threshold. Tests should pin both, so that an off-by-one comparison or a dropped check is noticed.

The refusal table has a case with "duration" set to -1, and it expects the text saying that "duration" and "exitTime" must be 0 or more. The message covers two fields, but that case feeds only one of them. If the loader stopped checking "exitTime", this case would still pass. At the other end, the running test sets Count to 3 and expects the animator to be in "b". It covers Greater, while the controller format also accepts Less, Equals and NotEqual for an Int. A Less that behaved as "less or equal" would slip past it.

For the refusal I extend the existing table, because it already compares the complete error text. I put the bad value in the second transition and leave the first one valid. The input has a first transition from "a" to "b" and a second from "b" to "a" with "exitTime" -1, and the expected text starts with "layers[0], transitions[1]". The same case therefore also shows that the index follows the faulty entry. I set "hasExitTime" to true so that the value is one the transition would really use, and the case does not depend on how an unused exit time is treated.

For the conditions I prefer a small table of mode, staying value and leaving value over a longer sequence on one animator. Once the animator is in "b" no transition leads back to "a", so each row gets its own controller and animator. Threshold 2 is fixed for all rows. With Less, a Count of 2 must stay in "a" and a Count of 1 must leave. Equals leaves only at 2, so I try it from 1 and from 3. NotEqual stays at 2 and leaves at either neighbour. A wrong "less or equal" would leave at 2 and fail the first row, whereas the present checks would not notice it.

The order of calls matters here. Count has no default of its own in these controllers, so it starts at 0, and 0 already satisfies both Less and NotEqual with threshold 2. The staying value must therefore be set before the first update. That is sound because SetController binds the controller, so the parameter should exist by then. Advance(0) then enters "a", and a further Advance(0.1f) gives the condition a real chance to fire before the test checks that it did not. A duration of 0 lets the state be read as "b" straight after the update that fires.

Only tests change, and the expectations come from the documented meaning of each mode and from the error text already in use. A trace with the mode and the leaving value names the mode when a row fails and tells the two NotEqual rows apart, while the two Equals rows, which both leave at 2, share one trace.

@@ -50,6 +50,9 @@
          "layers[0], transitions[0], condition 0: mode \"Greater\" does not fit parameter \"On\""},
         {OneLayer({a, b}, {{{"from", "a"}, {"to", "b"}, {"duration", -1}}}),
          "layers[0], transitions[0]: \"duration\" and \"exitTime\" must be 0 or more"},
+        {OneLayer({a, b}, {{{"from", "a"}, {"to", "b"}},
+                           {{"from", "b"}, {"to", "a"}, {"hasExitTime", true}, {"exitTime", -1}}}),
+         "layers[0], transitions[1]: \"duration\" and \"exitTime\" must be 0 or more"},
         {{{"parameters", {{{"name", "x"}, {"type", "Colour"}}}}},
          "parameters[0]: \"type\" must be Float, Int, Bool or Trigger"},
         {{{"layers", {{{"states", json::array({a})}, {"defaultState", "b"}}}}},
@@ -91,5 +94,41 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "b");
 }
 
+// Greater is covered above; these are the other modes an Int takes, all with threshold 2.
+TEST_F(AnimatorControllerJsonTest, OtherIntModesAtTheThreshold) {
+    struct ModeCase {
+        std::string mode;
+        int stays;   // a Count that keeps the animator in "a"
+        int leaves;  // a Count that moves it to "b"
+    };
+    const ModeCase cases[] = {
+        {"Less", 2, 1}, {"Equals", 1, 2}, {"Equals", 3, 2}, {"NotEqual", 2, 1}, {"NotEqual", 2, 3}};
+    const json a = {{"name", "a"}};
+    const json b = {{"name", "b"}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode + ", leaving at " + std::to_string(c.leaves));
+        std::string error;
+        auto controller = AnimatorController::FromJson(
+            OneLayer({a, b},
+                     {{{"from", "a"},
+                       {"to", "b"},
+                       {"duration", 0},
+                       {"conditions",
+                        {{{"parameter", "Count"}, {"mode", c.mode}, {"threshold", 2}}}}}}),
+            error);
+        ASSERT_TRUE(controller) << error;
+        auto* animator = Make("A")->AddComponent<Animator>();
+        animator->SetController(controller.get());
+        // Count starts at 0, which satisfies Less and NotEqual, so it is set before any update.
+        animator->SetInteger("Count", c.stays);
+        animator->Advance(0);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "a");
+        animator->SetInteger("Count", c.leaves);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "b");
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
